The message list shows one shortened line per message and has no context menu, so getting a message out of it is awkward. Ctrl+C in the list yields only that line: both callsigns and at most the first 60 characters of the text.

Give the list a context menu for the selected message that copies the full message text, the other station's callsign (sender in the Inbox, addressee in the Outbox), or the whole card. The standard copy shortcut in the list should now copy the full text. The menu entries should be disabled while no message is selected.

The list in `buildUi` is a plain `QListView` over `MessageListModel`. It reports its current row to `onCurrentChanged`, and that is all it does with a selection. No context menu policy is set and no actions are attached, so a right click on a message offers nothing. What remains is the copy handling that `QAbstractItemView` has built in, which puts the current row's display text on the clipboard.

That display text is the wrong thing to paste. The model gives the view one line per message, and `message_card::listLine` describes it as "FROM → TO : " followed by the first 60 characters of the rendered text. A short message therefore arrives with a prefix that the operator has to delete, and a long one arrives cut off without any warning. The callsign, which an operator often needs on its own to address an answer, cannot be copied from the list separately at all.

I want three copying entries in a context menu on the list: the message text, the callsign and the card. `Qt::ActionsContextMenu` fits well, because the view then builds its menu from its own actions and I need no handler for the menu request. The alternative is `customContextMenuRequested` with a menu built on every request, but that means mapping a position to a row and managing the menu's lifetime. A right click on a row already makes that row current before the menu opens, and the keyboard's menu key works on the current row as well. Acting on the selected row is therefore enough in both cases.

The text comes from `MessageListModel::renderedText`, which is documented as the form that the list, the card and the export show. Copying the raw `text` member instead could give something other than what the operator is looking at when the "command_view" setting changes the view. For the callsign, the useful one is the other station's: `from` in the Inbox and `to` in the Outbox, chosen through `showingOutbox()`. The card entry joins the current texts of `cardHeader` and `cardText` with a line feed, so the copy matches the screen and there is no second formatter to keep in step.

Take an inbox message from DL2QQ to R1ABC with the text "73 and good luck". With its row current, Ctrl+C today puts "DL2QQ → R1ABC : 73 and good luck" on the clipboard. With the new action it puts "73 and good luck" there, and the callsign entry gives "DL2QQ". For a plain text message of 80 characters, today's copy loses the last 20, while the new one should keep all 80. In the Outbox, a message from R1ABC to DL2QQ also gives "DL2QQ", because the addressee is then the other station.

Ctrl+C therefore changes its result on purpose. The text action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. A wider shortcut context would compete with the search field and with the selectable text in the card, where the same keys must go on copying the marked characters.

The enabled state needs some care. The actions start disabled, and I update them on the selection model's `currentChanged` and on the model's `modelReset`. The second signal is necessary because `setRows` replaces the rows as one reset, and a selection model that is reset drops its current index without emitting `currentChanged`. With the first signal alone, the entries would stay enabled after a new search although nothing is selected. I connect after `setModel`, and the persistent current index is already invalid when `modelReset` arrives, so `currentRow()` gives -1 there.

Dropping the oldest rows at the cap is the other delicate moment, because the entries are shortened before the rows follow. The enabling code asks only whether `rows->entryIndex(currentRow())` is at least 0 and never reads an entry, so it is safe while the two disagree. The placeholder row has the entry index -1 and leaves the entries disabled. The entry itself is looked up when an action is triggered, with both bounds checked, so no pointer into the list outlives that one call.

A message can have an empty text, and possibly an empty callsign. Overwriting the clipboard with nothing would only lose what the operator had there, so an empty result leaves the clipboard alone. That check belongs in the small helper that creates an action, where it holds for all three entries. The helper takes a `std::function`, because the three entries differ only in the text they supply, and it hands back the action so that the shortcut can be set on just one of them.

A test can find the actions by object name, select a row and trigger them. It should pin down a text longer than 60 characters being copied whole, the callsign in both directions, and the card copy starting with the header. It should also check that the actions are disabled before any selection and again after a search resets the rows. The labels go through `tr()`, so the Russian translation probably needs three new entries; until it has them, the English labels appear.

@@ -11,10 +11,14 @@
 #include "snr_code.h"
 #include "ui_prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,12 +28,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using movra::LogEntry;
 
 namespace {
 const QChar kEmDash(0x2014);
+
+/* Adds a copying entry to the list's context menu, disabled until a message is selected. The
+ * text is asked for when the entry is chosen; an empty one leaves the clipboard as it is. */
+QAction *addCopyAction(QListView *list, const QString &label, const QString &name,
+                       const std::function<QString()> &textToCopy)
+{
+    auto *action = new QAction(label, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [textToCopy]() {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+    return action;
+}
 }
 
 MessagesTab::MessagesTab(QWidget *parent)
@@ -83,6 +105,40 @@
     messageList->setModel(rows);
     connect(messageList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MessagesTab::onCurrentChanged);
+
+    // A right click selects its row first, so the menu acts on the selected message.
+    messageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto selectedEntry = [this]() -> const LogEntry * {
+        const int index = rows->entryIndex(currentRow());
+        return index >= 0 && index < shownEntries().size() ? &shownEntries().at(index) : nullptr;
+    };
+    QAction *copyText = addCopyAction(
+        messageList, tr("Copy message text"), QStringLiteral("copyTextAction"), [selectedEntry]() {
+            const LogEntry *entry = selectedEntry();
+            return entry ? MessageListModel::renderedText(*entry) : QString();
+        });
+    // In place of the view's own copy, which takes the row's shortened line.
+    copyText->setShortcut(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    // The other station: the sender in the Inbox, the addressee in the Outbox.
+    addCopyAction(messageList, tr("Copy callsign"), QStringLiteral("copyCallsignAction"),
+                  [this, selectedEntry]() {
+                      const LogEntry *entry = selectedEntry();
+                      if (!entry)
+                          return QString();
+                      return showingOutbox() ? entry->to : entry->from;
+                  });
+    addCopyAction(messageList, tr("Copy message card"), QStringLiteral("copyCardAction"),
+                  [this]() { return QString(cardHeader->text() + QLatin1Char('\n') + cardText->text()); });
+    const auto updateCopyActions = [this]() {
+        const bool selected = rows->entryIndex(currentRow()) >= 0;
+        const QList<QAction *> actions = messageList->actions();
+        for (QAction *action : actions)
+            action->setEnabled(selected);
+    };
+    connect(messageList->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyActions);
+    // A reset drops the selection without a currentChanged.
+    connect(rows, &QAbstractItemModel::modelReset, this, updateCopyActions);
 
     auto *card = new QGroupBox(tr("Message card"), this);
     auto *cardLayout = new QVBoxLayout(card);
